Opening an instrument reports success as soon as the USB device itself opens, even when its interface cannot be claimed (for example because another process holds it) or when no bulk IN and OUT endpoints are found. The caller then gets an instrument that cannot exchange any data. Opening should fail in these cases and leave the device closed. Endpoints should come only from interfaces that were really claimed in the current attempt, and the interface claimed should be the one that those endpoints belong to. An instrument whose interfaces can be claimed should open as before.

The weakness is in how `openById` decides that it has succeeded. Once `libusb_open` returns without an error, the visitor calls `claimInterfaces(device)`, clears a halt on `endpointIn_`, sets `opened` to true and stops the walk. `claimInterfaces` returns void and nothing looks at what it achieved, so every failure inside it ends in at most a debug message and a successful open.

There are several such failures. The config descriptor may be unreadable, the device may report zero interfaces, `libusb_claim_interface` may refuse, or an interface may have no bulk endpoints. In the refused case the present code logs "Error claiming interface:" and carries on. The second loop then reads endpoint addresses from every interface in the descriptor, whether or not the claim on it worked. The descriptor is readable without a claim, so the addresses look perfectly good.

Take a device with one interface, bulk endpoints 0x81 and 0x01, and a claim that returns `LIBUSB_ERROR_BUSY` because another program holds it. Today `endpointIn_` becomes 0x81, `endpointOut_` becomes 0x01, and `openById` returns true. The first transfers then probably fail, and the connection is given up shortly after the caller was told that all is well. With the change both members stay 0, the handle is closed and `openById` returns false.

The device table already tests the result of `openById`, so a false result should reach the application as a failed open without any work there. That is a much clearer answer than a successful open followed by a lost connection, because it arrives at the call that caused it. It also lets the user close the other program and try again.

The obvious shape would be to let `claimInterfaces` return a bool, but its declaration lives in the class header, and I want this fix to stay inside the implementation. The two endpoint members already carry the answer. Endpoint number 0 is the control endpoint, so a bulk endpoint never has address 0, and 0 can safely mean that none was found. `openById` therefore only has to check that both members are non-zero after `claimInterfaces` returns.

That check is sound only if the members start from 0 on each attempt. At present `claimInterfaces` never resets them, so a second `openById` on the same object could inherit addresses from an earlier attempt. Suppose the first attempt finds 0x81 and 0x01 and a later one has its claim refused: without a reset, the stale addresses would pass the new check. I set both to 0 at the top of `claimInterfaces`, before the first return that a failure can take. Repeated opening is a real pattern, since one of the device record tests calls `openById` in a loop until it succeeds or a three-second limit runs out.

The second half of the fix is to tie each endpoint to its claim. I merge the two loops into one: for each interface, claim it, and only if that works take its bulk endpoints. The alternative is to keep both loops and remember the successful claims in a list between them. That would work too, but it would preserve a second read of the same config descriptor, which has its own failure path and brings nothing that the first read did not give.

The merge also helps a device with more than one interface. Say interface 0 has 0x81 and 0x01 and can be claimed, while interface 1 has 0x82 and 0x02 and is refused. The present loop lets the last bulk endpoint in each direction win, so it ends with 0x82 and 0x02, the pair that cannot be used. The new loop skips interface 1 and keeps 0x81 and 0x01, so the open succeeds with working endpoints. This is why I do not make a single refused claim fatal: what matters is whether a usable pair remains.

Since a claim now decides whether the open succeeds, it has to be made on the right interface. The present code passes the loop index to `libusb_claim_interface`, while libusb expects the interface number. These are the same when a device numbers its interfaces from zero, but a device whose only interface carries number 1 would get a claim on 0, which fails. Previously that was merely logged; with the new check it would refuse the device outright. I therefore take `bInterfaceNumber` from the alternate setting that also supplies the endpoints. An interface without any alternate setting is skipped before the claim, and it has no endpoints to lose.

Merging the loops changes the lifetime of the descriptor. The present code frees it right after reading the interface count, whereas the new loop still needs it, so the free moves to the single one at the end. The zero-interface case keeps its message but no longer returns early, because an early return would now leak the descriptor. The loop simply does not run, the addresses stay 0, and `openById` refuses the device.

I move two pieces into helpers in the anonymous namespace. `claimInterface` holds the kernel driver detach and the claim, with the same message on failure, and returns whether the claim worked. `takeBulkEndpoints` holds the endpoint scan with its filter and messages unchanged, including the rule that the last bulk endpoint in a direction wins. With both of them outside, the loop in `claimInterfaces` reads as claim first, then take endpoints, which is exactly the rule that was missing.

On failure `openById` calls `closeHandle`, which it must do because a handle left open would keep the device occupied for nothing. `libusb_clear_halt` is then not reached, so it never runs with address 0. `matched` is already true at that point, so the message about a device that was not found does not appear for a device that is present but unusable. A new debug message says why it was closed instead. A kernel driver that was detached stays detached, since the present code does not reattach one either, and I leave that alone.

Tests should pin down the result and the state together. A refused claim on a single-interface device must give false, and a later attempt with the claim allowed must give true on the same object. The reverse order is worth its own case, because it fails if the reset is forgotten. A device with only a bulk IN endpoint must be refused as well, since commands could never be sent to it.

The two-interface example deserves a test that observes which endpoint is actually read, and a device whose only interface has number 1 should check which number is claimed. The ordinary case should also be kept: one claimable interface with both bulk endpoints still gives the same addresses, the same halt clearing on the IN endpoint and a true result. What remains to be checked is whether any existing test relies on an open that succeeds despite a failed claim; I expect none does, because such an instrument could not exchange data.

@@ -20,6 +20,39 @@
 
 constexpr unsigned kInTimeoutMs = 1;
 constexpr int kMaxPortNumbers = 10;
+
+// Claims one interface of an opened device, detaching a kernel driver that holds it.
+// False, with a debug message, when the interface could not be claimed.
+bool claimInterface(libusb_device_handle *handle, int number)
+{
+    if (libusb_kernel_driver_active(handle, number) != 0)
+        libusb_detach_kernel_driver(handle, number);
+    const int rc = libusb_claim_interface(handle, number);
+    if (rc < 0) {
+        qDebug() << "Error claiming interface:" << libusb_error_name(rc);
+        return false;
+    }
+    return true;
+}
+
+// Stores the addresses of the setting's bulk endpoints, the last one of each direction;
+// a direction without a bulk endpoint is left as it was.
+void takeBulkEndpoints(const libusb_interface_descriptor &setting, uint8_t *endpointIn, uint8_t *endpointOut)
+{
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        const QString address = QStringLiteral("0x%1").arg(endpoint.bEndpointAddress, 2, 16, QLatin1Char('0'));
+        if (endpoint.bEndpointAddress & 0x80) {
+            *endpointIn = endpoint.bEndpointAddress;
+            qDebug() << "初始化EndPointIn成功:" << address;
+        } else {
+            *endpointOut = endpoint.bEndpointAddress;
+            qDebug() << "初始化EndPointOut成功:" << address;
+        }
+    }
+}
 
 // Walks the bus; calls visit(device, descriptor) for every device whose descriptor
 // could be read until visit returns false. Returns false when the list failed.
@@ -113,6 +146,8 @@
     }
 }
 
+// True only when the device is open and a bulk endpoint of each direction was found on
+// an interface claimed by this call; otherwise the device is left closed.
 bool UsbDev::openById(int id)
 {
     initUsbOnce();
@@ -134,6 +169,12 @@
             qDebug() << "打开设备成功";
             qDebug() << "NumConfigurations:" << descriptor.bNumConfigurations;
             claimInterfaces(device);
+            if (endpointIn_ == 0 || endpointOut_ == 0) {
+                // No data could be exchanged with it, so it must not pass for open.
+                qDebug() << "error: no claimed interface with bulk IN and OUT endpoints, device closed";
+                closeHandle();
+                return false;
+            }
             libusb_clear_halt(handle_, endpointIn_);
             opened = true;
             return false;
@@ -145,54 +186,36 @@
     return opened;
 }
 
+// Claims the device's interfaces and takes the bulk endpoints of those it got. An
+// endpoint member is 0 afterwards, which is no bulk endpoint's address, when no claimed
+// interface has a bulk endpoint of that direction.
 void UsbDev::claimInterfaces(libusb_device *device)
 {
+    // Addresses from an earlier attempt must not pass for found ones.
+    endpointIn_ = 0;
+    endpointOut_ = 0;
     libusb_config_descriptor *config = nullptr;
-    int rc = libusb_get_config_descriptor(device, 0, &config);
+    const int rc = libusb_get_config_descriptor(device, 0, &config);
     if (rc < 0) {
         qDebug() << "获取config_descriptor失败," << libusb_error_name(rc);
         return;
     }
     const int interfaces = config->bNumInterfaces;
     qDebug() << "usb接口数量:" << interfaces;
-    libusb_free_config_descriptor(config);
-    if (interfaces == 0) {
+    if (interfaces == 0)
         qDebug() << "error: usb接口数量 < 1";
-        return;
-    }
     for (int i = 0; i < interfaces; ++i) {
-        if (libusb_kernel_driver_active(handle_, i) != 0)
-            libusb_detach_kernel_driver(handle_, i);
-        rc = libusb_claim_interface(handle_, i);
-        if (rc < 0)
-            qDebug() << "Error claiming interface:" << libusb_error_name(rc);
-    }
-
-    rc = libusb_get_config_descriptor(device, 0, &config);
-    if (rc < 0) {
-        qDebug() << "获取config_descriptor失败," << libusb_error_name(rc);
-        return;
-    }
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &interface = config->interface[i];
         if (interface.num_altsetting < 1) {
             qDebug() << "error: usb接口配置数量 < 1";
             continue;
         }
         const libusb_interface_descriptor &setting = interface.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
-            if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            const QString address = QStringLiteral("0x%1").arg(endpoint.bEndpointAddress, 2, 16, QLatin1Char('0'));
-            if (endpoint.bEndpointAddress & 0x80) {
-                endpointIn_ = endpoint.bEndpointAddress;
-                qDebug() << "初始化EndPointIn成功:" << address;
-            } else {
-                endpointOut_ = endpoint.bEndpointAddress;
-                qDebug() << "初始化EndPointOut成功:" << address;
-            }
-        }
+        // The endpoints of an interface that somebody else holds are of no use here, and
+        // must not replace those of a claimed one.
+        if (!claimInterface(handle_, setting.bInterfaceNumber))
+            continue;
+        takeBulkEndpoints(setting, &endpointIn_, &endpointOut_);
     }
     libusb_free_config_descriptor(config);
 }
